When a PNG cannot be decoded properly, the image loader says nothing about why. A refused file comes back as a bare null. A truncated file, or one with 16-bit samples, interlacing, an unsupported colour type, no palette or an unknown row filter, comes back as a picture with wrong or blank pixels. Whoever prepares the art has to guess the cause. We want a short message on stderr for such a file, giving the reasons and the resource name where the picture was loaded by name. Returned pixels and null results must stay as they are, and sound files must stay silent.

The decoder has two ways of failing, and both are silent. In `parsePNG`, a size that is not positive, a size beyond `INT_MAX` and a size that the image data could never fill all end in the same `return Reference<Image>()`. A caller gets null for three quite different faults and has nothing to tell them apart.

The other way is harder to notice, because a picture does come back. The IHDR branch reads the bit depth and throws it away with the comment that it is taken as 8. The interlace byte disappears in the `skipFully` of the remaining header bytes. A colour type that gives `bytesPerPixel` 0 produces a block cleared with `memset`. A row with an unknown filter type is filled with a single word, and image data that ends early is padded with zeros.

I don't want to turn these lenient cases into refusals. The comments describe them as deliberate: the missing bytes are cleared "all the same", and unsupported types "hold zero pixels". Existing tests probably pin some of that. A game that draws a slightly damaged sprite today should also keep drawing it. What is missing is the explanation, so the returned pixels, the `opaque` flag and the null answers stay the same, and only a message is new.

The message goes to stderr, because the API has no place for it. The `createImage` overloads and `parsePNG` are declared in the header and return only a `Reference<Image>`, and other files compile against them. An exception would change what callers get, since they expect null for a refused file.

One file can have several faults at once: a truncated file usually has both a short chunk and too few inflated bytes. Printing each fault as it is found would scatter them over unrelated lines. I therefore gather them in a small `DecodeReport` object, which prints one line when it goes out of scope and nothing when it has no problems. This also suits the early returns, because its destructor runs on every path out of the decoder. The program also has a PNG fuzz harness, and there one line for each damaged input is much easier to live with than several.

A message is only half useful if it doesn't say which picture is meant. `createImage(name)` knows the resource name, but it passes only the stream on, so the name is lost before decoding starts. I could keep the current name in a global, but that is hidden state that has to be reset correctly. Passing it as a parameter is plainer. The decoder body becomes a file-local `decodePNG` that takes the name, `decodeStream` does the signature skipping for both overloads, and `parsePNG` becomes a thin wrapper that passes an empty name.

The name is UTF-16, while the message is plain bytes. Resource names are probably ASCII in practice, so I print the printable ASCII units and put a question mark for anything else. The text is built only when there is something to report, so a sound picture pays no more than a copied reference for it.

Truncated chunks can be detected with what already exists. `ByteBuffer::readFrom` returns how many bytes came, and the IDAT branch ignores that value. `readTable` has the same count in `got` but returns void, so it should return it. Comparing the count with the chunk's length field then gives a message such as "IDAT chunk holds 20 of 30 bytes" for a chunk that claims 30 bytes when only 20 are left.

The interlace byte needs care, because the stream position must end up exactly where it does now. With the normal IHDR length of 13, the present code skips 3 bytes after the colour type. The new code skips 2, reads 1 and skips the 0 that remain. If fewer than 3 bytes remain in the chunk, it only skips, as before. I use `read()` here and not `readUnsignedByte()`, because `read()` gives -1 at the end of the input, while the unsigned form would give 255 and look like a real interlace method.

The bit depth and interlace findings are reported after the chunk loop and not inside it. A later IHDR overwrites `w`, `h` and `colorType`, so the message should describe the values that the decoder finally uses. A file without any IHDR leaves both sizes at 0. Calling that "size 0 x 0" would mislead, so a `hasHeader` flag lets the refusal say that there is no IHDR chunk.

Take a 4 x 4 RGBA picture with 16-bit samples. `stride` is 17 and `filteredSize` is 68, although the real data is 132 bytes long. Today the first 68 bytes are decoded as if they were 8-bit samples, and the caller gets a garbled picture without a word. With the change the pixels are identical, but stderr says that the PNG was decoded with faults and that bit depth 16 is read as 8.

For a refusal, take a 2000 x 2000 RGB header followed by 100 bytes of image data. `filteredSize` is 12,002,000 and `mostInflated` is 104,232, so the result is null now and null afterwards. The new line says that 100 bytes of image data cannot fill 2000 x 2000 pixels. That points to a damaged file, whereas the message for an oversized header says that the size is too large.

Two cases need restraint. For an unsupported colour type, `filteredSize` is just `h`, which is not the real amount of data, so the check for short inflated data runs only when `bytesPerPixel` is not 0. Unknown filter types can occur in every row of a damaged file, so I count the rows and report the total together with the first such row and its type byte. A named resource that does not exist still returns null silently, because the header documents that as the normal answer and a caller may be probing for it.

A test should capture stderr and check that a sound file leaves it empty, that a file with several faults gives exactly one line, and that a picture loaded by name has that name in the line. It should also compare the pixels of a truncated picture and one with an unknown filter type against today's values. An IHDR chunk longer than 13 bytes deserves its own case, since that is where an error in the split skipping would shift every later chunk.

@@ -1,7 +1,9 @@
 #include "javax/microedition/lcdui/Image.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -81,18 +83,27 @@
   return img;
 }
 
+// Decodes the chunks after the signature. name is the bundle resource the
+// file came from, for the message about a faulty file, or null.
+static Reference<Image> decodePNG(Reference<java::io::DataInputStream> in, const Reference<java::lang::String>& name);
+
+static Reference<Image> decodeStream(Reference<java::io::InputStream> stream,
+                                     const Reference<java::lang::String>& name) {
+  if (!stream) return Reference<Image>();
+  Reference<java::io::DataInputStream> data(new java::io::DataInputStream(stream));
+  for (int i = 0; i < 8; ++i) data->read();  // the signature, not compared
+  return decodePNG(data, name);
+}
+
 Reference<Image> Image::createImage(Reference<java::lang::String> name) {
   if (!name) return Reference<Image>();
   Reference<java::lang::Class> cls(new java::lang::Class());
   Reference<java::io::InputStream> stream = cls->getResourceAsStream(name);
-  return createImage(stream);
+  return decodeStream(stream, name);
 }
 
 Reference<Image> Image::createImage(Reference<java::io::InputStream> stream) {
-  if (!stream) return Reference<Image>();
-  Reference<java::io::DataInputStream> data(new java::io::DataInputStream(stream));
-  for (int i = 0; i < 8; ++i) data->read();  // the signature, not compared
-  return parsePNG(data);
+  return decodeStream(stream, Reference<java::lang::String>());
 }
 
 Reference<Image> Image::createImage(ArrayReference<char> bytes, int offset, int length) {
@@ -186,9 +197,60 @@
   }
 };
 
+// What is wrong with one PNG file, gathered while it is decoded and written
+// to stderr as a single line at the end; nothing is written when no problem
+// was added. The decoder's results do not depend on it.
+class DecodeReport {
+ public:
+  explicit DecodeReport(const Reference<java::lang::String>& name) : name_(name) {}
+  DecodeReport(const DecodeReport&) = delete;
+  DecodeReport& operator=(const DecodeReport&) = delete;
+  ~DecodeReport() {
+    if (problems_.empty()) return;
+    std::fprintf(stderr, "Image: PNG%s %s: %s\n", nameText().c_str(), refused_ ? "refused" : "decoded with faults",
+                 problems_.c_str());
+  }
+
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // Adds a problem if fewer bytes of a chunk came than its length field says.
+  void chunkRead(const char* type, int got, int length) {
+    if (got >= length) return;
+    add(std::string(type) + " chunk holds " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+  }
+
+  // Adds the problem for which there is no picture; returns the null image.
+  Reference<Image> refuse(const std::string& problem) {
+    add(problem);
+    refused_ = true;
+    return Reference<Image>();
+  }
+
+ private:
+  // The name in quotes after a space, units outside printable ASCII as '?';
+  // empty without a name.
+  std::string nameText() const {
+    if (!name_) return "";
+    std::string text = " \"";
+    for (int i = 0; i < name_->length(); ++i) {
+      const unsigned short unit = name_->charAt(i);
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "\"";
+  }
+
+  Reference<java::lang::String> name_;
+  std::string problems_;
+  bool refused_ = false;
+};
+
 // PLTE and tRNS: the first chunk makes the array; a later one is read into
-// it, or replaces it when it is longer than the array.
-void readTable(java::io::DataInputStream& in, ArrayReference<char>& table, int length) {
+// it, or replaces it when it is longer than the array. Returns how many
+// bytes came.
+int readTable(java::io::DataInputStream& in, ArrayReference<char>& table, int length) {
   ByteBuffer b;
   int got = b.readFrom(in, length);
   if (!table || got > table->length) {
@@ -196,6 +258,7 @@
   } else if (got > 0) {
     std::memcpy(table->data, b.data(), static_cast<size_t>(got));
   }
+  return got;
 }
 
 void skipFully(java::io::DataInputStream& in, long long n) {
@@ -593,11 +656,15 @@
   return *b;
 }
 
-Reference<Image> Image::parsePNG(Reference<java::io::DataInputStream> in) {
+static Reference<Image> decodePNG(Reference<java::io::DataInputStream> in, const Reference<java::lang::String>& name) {
   if (!in) return Reference<Image>();
+  DecodeReport report(name);
+  bool hasHeader = false;
   int w = 0;
   int h = 0;
+  int bitDepth = 8;
   int colorType = 0;
+  int interlace = 0;
   ArrayReference<char> palette;
   ArrayReference<char> transparency;
   ByteBuffer imageData;
@@ -607,33 +674,49 @@
     if (length <= 0) break;  // IEND, any empty chunk, or the end of the data
     int type = in->readInt();
     if (type == kIHDR) {
+      hasHeader = true;
       w = in->readInt();
       h = in->readInt();
-      in->readUnsignedByte();  // bit depth: taken as 8
+      bitDepth = in->readUnsignedByte();  // only reported: taken as 8
       colorType = in->readUnsignedByte();
-      skipFully(*in, static_cast<long long>(length) - 10);
+      int rest = length - 10;
+      if (rest >= 3) {
+        skipFully(*in, 2);       // compression and filter method
+        interlace = in->read();  // only reported: taken as none
+        rest -= 3;
+      }
+      skipFully(*in, rest);
     } else if (type == kPLTE) {
-      readTable(*in, palette, length);
+      report.chunkRead("PLTE", readTable(*in, palette, length), length);
     } else if (type == kTRNS) {
-      readTable(*in, transparency, length);
+      report.chunkRead("tRNS", readTable(*in, transparency, length), length);
     } else if (type == kIDAT) {
-      imageData.readFrom(*in, length);
+      report.chunkRead("IDAT", imageData.readFrom(*in, length), length);
     } else {
       skipFully(*in, length);
     }
     skipFully(*in, 4);  // CRC
   }
 
-  if (w <= 0 || h <= 0) return Reference<Image>();
+  const auto size = [&] { return std::to_string(w) + " x " + std::to_string(h); };
+  if (w <= 0 || h <= 0) {
+    return report.refuse(hasHeader ? "size " + size() + " is not positive" : std::string("no IHDR chunk"));
+  }
   const long long pixelCount = static_cast<long long>(w) * h;
   int bytesPerPixel = colorType == 3 ? 1 : colorType == 2 ? 3 : colorType == 6 ? 4 : 0;
+  if (bitDepth != 8) report.add("bit depth " + std::to_string(bitDepth) + " is read as 8");
+  if (interlace > 0) report.add("interlaced rows are read as plain ones");
+  if (!bytesPerPixel) report.add("colour type " + std::to_string(colorType) + " is not supported");
+  if (colorType == 3 && !palette) report.add("no PLTE chunk for colour type 3");
   const long long stride = 1 + static_cast<long long>(w) * bytesPerPixel;
   const long long filteredSize = bytesPerPixel ? h * stride : h;
-  if (pixelCount > INT_MAX || filteredSize > INT_MAX) return Reference<Image>();
+  if (pixelCount > INT_MAX || filteredSize > INT_MAX) return report.refuse("size " + size() + " is too large");
   // DEFLATE expands at most 1032 times: a size the image data could never
   // fill comes from a damaged file and would only cost a huge allocation.
   const long long mostInflated = 1032LL * imageData.size() + 1032;
-  if (filteredSize > mostInflated || pixelCount > 8 * mostInflated) return Reference<Image>();
+  if (filteredSize > mostInflated || pixelCount > 8 * mostInflated) {
+    return report.refuse(std::to_string(imageData.size()) + " bytes of image data cannot fill " + size() + " pixels");
+  }
 
   Reference<java::io::InputStream> compressed = imageData.stream();
   imageData = ByteBuffer();
@@ -645,10 +728,17 @@
   const int inflated = inflater->read(filtered, 0, static_cast<int>(filteredSize));
   inflater.release();
   const int kept = inflated > 0 ? inflated : 0;
+  if (bytesPerPixel && kept < filteredSize) {
+    report.add("image data inflates to " + std::to_string(kept) + " of " + std::to_string(filteredSize) + " bytes");
+  }
   std::memset(filtered->data + kept, 0, static_cast<size_t>(filteredSize + 1 - kept));
 
   // Every word is written below.
   std::uint32_t* out = newPixelBlock(static_cast<size_t>(pixelCount));
+  // Rows of an unknown filter type, and the first of them with its type.
+  int badRows = 0;
+  int firstBadRow = 0;
+  int firstBadType = 0;
   // Whether every pixel has alpha 255, gathered row by row.
   std::uint32_t all = 0xFF000000u;
   if (!bytesPerPixel) {
@@ -688,6 +778,10 @@
         // Every sample of the row reads as 0; the row keeps its bytes for
         // the row below.
         std::uint32_t word = colorType == 2 ? 0xFF000000u : colorType == 3 ? lut[0] : 0u;
+        if (badRows++ == 0) {
+          firstBadRow = y;
+          firstBadType = line[0];
+        }
         for (int x = 0; x < w; ++x) px[x] = word;
         all &= word;
         continue;
@@ -703,10 +797,18 @@
       }
     }
   }
+  if (badRows > 0) {
+    report.add("unknown filter type in " + std::to_string(badRows) + " of " + std::to_string(h) +
+               " rows, first type " + std::to_string(firstBadType) + " in row " + std::to_string(firstBadRow));
+  }
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as little-endian");
-  Reference<Image> img(new Image(out, w, h, COLOR_SCHEME_24, false));
+  Reference<Image> img(new Image(out, w, h, Image::COLOR_SCHEME_24, false));
   img->opaque = all == 0xFF000000u;
   return img;
+}
+
+Reference<Image> Image::parsePNG(Reference<java::io::DataInputStream> in) {
+  return decodePNG(in, Reference<java::lang::String>());
 }
 
 namespace pngpaths {
